The transposition table tests never exercise StoredMove, the read-only lookup that returns the move of the deepest entry for a key. A regression that picked the wrong entry, confused two keys of one bucket or returned a move from before a clear would go unnoticed here. Please cover it: which entry wins, keys sharing a bucket, moves surviving aging but not a clear, independence from bound and score, and behaviour across accepted and refused resizes. The tests should also pin down that the lookup leaves the bucket it reads unchanged. Existing checks must stay as they are.

The table has two ways to get a move back for a key. SearchTranspositionTables is the probe, which hands out a move along with a cut-off code, and StoredMove only answers which move is kept. The present tests reach moves through the probe or by unpacking a slot with Entry, and StoredMove has no check among them. Its contract is short but specific: the move of the deepest entry with the key, live or aged, without touching the table, and 0 when there is none. Each part of that sentence can break on its own.

What makes it more than a trivial getter is that clears and agings are lazy. A bucket carries two stamps, cleared and aged, and BucketOf brings it up to date only when it is next used. The probe goes through that route, but a const lookup that promises not to touch the table has to interpret the stamps itself. That is the likeliest place for a mistake, because a stale bucket still physically holds its old slots after ClearTranspositionTables.

I want every lookup in the tests to check the read-only promise as well, not just one dedicated case. StoredMove is a const member, so the compiler already keeps it from changing hits or misses, but constness does not extend through the buckets pointer. A const function could still write to a slot or a stamp. So I put the lookup into a small helper, KeptMove, which copies the bucket, asks for the move and compares the bytes afterwards.

A byte comparison is sound for this type. TTBucket holds three packed slots of 20 bytes and two 16-bit stamps, which add up to exactly the 64 bytes asserted for it, so there are no padding bytes whose content could differ after a copy. The helper needs memcmp, so cstring joins the includes. I make it a free function in the anonymous namespace and not a member of the Table fixture, because the TableSize tests do not use that fixture and need the same check. The upper key half defaults to 1, the same value Store uses by default.

The replacement test already builds a useful bucket. After its stores at 0x100, entry 0 holds move 12 at depth 6 for the first position, entry 1 holds move 14 at depth 9 for another position, and entry 2 holds move 13 at depth 2 for the first one again. Asking for the first key must give 12 even though the deepest entry in the bucket belongs to someone else. Asking for the second key must give 14. Mixing the upper half of one with the lower half of the other must give 0 both ways.

That bucket cannot tell a correct lookup from one that returns the first entry with the key, since 12 is both the first and the deepest match. To separate the two, the deepest copy must sit below a shallower one. I get there by letting another position occupy entry 0 at depth 6, then storing the key 0xb00 at depth 9 with move 21 and again at depth 7 with move 22. The other position keeps entry 0 while it is live, so the second store pushes the first one down to entry 2.

With the present checks, a lookup that stopped at the first match would return 22 for 0xb00 and every test would still pass. With the new test, 21 is expected and the faulty version fails. The test also asserts where moves 22 and 21 lie, so if the replacement scheme ever changes, the failure shows that the setup no longer holds and does not just blame StoredMove. One more store at depth 8 with move 23 pushes the depth 9 copy out, and then 23 is the right answer.

Aging is the next part. In the existing aging test the probe comes right after AgeTranspositionTables, and it is the probe that brings the bucket up to date. I ask for the move of 0x600 before that probe, so the lookup meets a bucket whose aged stamp is behind, and expect 99. A separate test uses two keys, 0xc00 left alone after the aging and 0xc10 probed first, so both the pending and the applied state are covered.

Clearing is where the two stamps must be treated differently. A pending aging still allows the move to be read, but a pending clear means the bucket counts as empty. For 0xc00 the deepest entry holds move 31. After ClearTranspositionTables the correct answer is 0, while a lookup that ignored the cleared stamp would find 31 still in memory. After that I store another key in the same bucket, which empties it for real, and check that the old key still gives 0 and the new one gives 34.

I considered extending that aging test with a shallower store on top of an aged deep entry, since that is the most interesting mix of live and aged. Where such a store lands depends on how the insertion treats an aged entry 0, and no existing check settles that. I leave it out, because the test would then be pinning replacement policy by guesswork.

The stored bound, score and remaining depth decide what a probe returns, but the bound and score must not influence this lookup. A short test stores a mate score from ply 4 under each of the three bounds, probes at depth 6 when the entries are only 5 deep, and expects NoHit from the probe but the right move from the lookup. I avoid depths above 127 there and elsewhere, because the depth is kept in a signed byte and comparing wrapped depths is not something I want these tests to promise.

The packing deserves a check too, because the move shares a 64-bit word with the upper bits of the key. For 0xa00 with the top bit set the lookup must give 5, while the same key without that bit, or with upper half 2, must give 0. For 0x800 it must give 4095, the highest move the test packs. A wrong mask or shift in the unpacking would show up in one of these.

Sizes matter because the slot stores only the bits above the lowest 13, the ones every table size indexes by. Two keys that differ in bit 13 share a bucket among the 8192 buckets of the 1 MiB table but fall into separate buckets with 16384 at 2 MiB. The new size test stores such a pair at both sizes and expects both moves back. It also checks that a fresh table of another size starts with neither move, and that an out-of-range request leaves both in place.

I keep this out of the loop in the existing size test on purpose. That test goes on to expect HashFull to be 0 on fresh memory, so any store in the loop could upset it or make its message untrue. There I only add lookups next to the wrapped key, which write nothing. The test with refused memory gets one lookup as well, since keeping the old table should mean that StoredMove still finds 42. The opening comment also has to mention stored moves.

@@ -1,13 +1,23 @@
-// Replacement, probe codes, aging, mate adjustment and sizes of the transposition table.
+// Replacement, probe codes, aging, stored moves, mate adjustment and sizes of the transposition table.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstring>
 #include <tuple>
 
 #include "search/SearchConstants.h"
 #include "search/TranspositionTables.h"
 
 namespace {
+
+// StoredMove of a key. The lookup only reads: its bucket, stamps included, must stay the same byte for byte.
+int KeptMove(u64 lower, u64 upper = 1) {
+    const TTBucket& bucket = PositionCache.buckets[lower & PositionCache.indexMask];
+    const TTBucket before = bucket;
+    const int kept = PositionCache.StoredMove(upper, lower);
+    EXPECT_EQ(std::memcmp(&before, &bucket, sizeof(TTBucket)), 0) << "StoredMove changed the bucket of " << lower;
+    return kept;
+}
 
 class Table : public testing::Test {
 protected:
@@ -36,6 +46,11 @@
     // Another position of the same bucket goes to entry 1 while entry 0 is live.
     Store(0x100 | (u64(1) << 40), 9, 14, 0, ExactScore, 2);
     EXPECT_TRUE(Entry(0x100, 0).move == 12 && Entry(0x100, 1).move == 14 && Entry(0x100, 2).move == 13);
+    // Each position gets its own move back, however deep the other one's entry is.
+    EXPECT_EQ(KeptMove(0x100), 12);
+    EXPECT_EQ(KeptMove(0x100 | (u64(1) << 40), 2), 14);
+    EXPECT_EQ(KeptMove(0x100, 2), 0) << "only the upper half is the other position's";
+    EXPECT_EQ(KeptMove(0x100 | (u64(1) << 40)), 0) << "only the lower half is the other position's";
     // Packing keeps the highest move, mate scores pushed out, a depth past a signed byte, keys one bit apart.
     const u64 top = u64(1) << 63;
     Store(0x800, 100, 4095, -109950, UpperBound, 1, 100);
@@ -47,6 +62,10 @@
     EXPECT_EQ(Probe(0xa00, 3, -10, 10), NoHit) << "the top bit of the lower half is part of the key";
     EXPECT_EQ(Probe(0xa00 | top, 3, -10, 10), ExactHit);
     EXPECT_EQ(PositionCache.SearchTranspositionTables(2, 0xa00 | top, 0, 3, -10, 10, &value, &move), NoHit);
+    EXPECT_EQ(KeptMove(0xa00 | top), 5);
+    EXPECT_EQ(KeptMove(0xa00), 0);
+    EXPECT_EQ(KeptMove(0xa00 | top, 2), 0);
+    EXPECT_EQ(KeptMove(0x800), 4095);
 }
 
 TEST_F(Table, ProbeCodesAgingAndTheNullMoveHint) {
@@ -64,6 +83,7 @@
     // Aged entries keep their moves but give no cutoffs.
     Store(0x600, 8, 99, 5, ExactScore);
     PositionCache.AgeTranspositionTables();
+    EXPECT_EQ(KeptMove(0x600), 99) << "read before the probe brings the bucket up to date";
     EXPECT_EQ(Probe(0x600, 1, -10, 10), NoHit);
     EXPECT_EQ(move, 99);
     // Upper bounds below beta in all three entries of a bucket hint that a null move is futile.
@@ -72,6 +92,46 @@
     PositionCache.ClearTranspositionTables();
     for (int i = 0; i < 3; ++i) Store(0x500, 3, 0, -50, UpperBound);
     EXPECT_EQ(Probe(0x500, 5, -100, 10), NoHitNullFutile); // R = 2 at depth 5
+}
+
+TEST_F(Table, StoredMoveComesFromTheDeepestEntryOfTheKey) {
+    const u64 other = 0xb00 | (u64(1) << 40);
+    EXPECT_EQ(KeptMove(0xb00), 0) << "an empty bucket";
+    Store(other, 6, 20, 0, ExactScore, 2); // holds entry 0 from here on
+    EXPECT_EQ(KeptMove(0xb00), 0) << "a bucket with another position only";
+    Store(0xb00, 9, 21, 0, ExactScore);
+    Store(0xb00, 7, 22, 0, ExactScore); // pushes the deeper copy down to entry 2
+    EXPECT_EQ(Entry(0xb00, 1).move, 22);
+    EXPECT_EQ(Entry(0xb00, 2).move, 21);
+    EXPECT_EQ(KeptMove(0xb00), 21) << "the deepest entry, not the first";
+    Store(0xb00, 8, 23, 0, ExactScore); // the copy of depth 9 drops out
+    EXPECT_EQ(KeptMove(0xb00), 23);
+    EXPECT_EQ(KeptMove(other, 2), 20);
+}
+
+TEST_F(Table, StoredMoveOutlivesAgingButNotAClear) {
+    const u64 other = 0xc00 | (u64(1) << 40);
+    Store(0xc00, 8, 31, 5, ExactScore);
+    Store(0xc00, 4, 32, 5, ExactScore);
+    Store(0xc10, 3, 33, 5, ExactScore);
+    PositionCache.AgeTranspositionTables();
+    EXPECT_EQ(KeptMove(0xc00), 31) << "the aging is still to be applied to the bucket";
+    EXPECT_EQ(Probe(0xc10, 3, -10, 10), NoHit);
+    EXPECT_EQ(KeptMove(0xc10), 33) << "the probe has applied it";
+    PositionCache.ClearTranspositionTables();
+    EXPECT_EQ(KeptMove(0xc00), 0) << "the clear is still to be applied to the bucket";
+    Store(other, 3, 34, 5, ExactScore); // empties the bucket first
+    EXPECT_EQ(KeptMove(0xc00), 0);
+    EXPECT_EQ(KeptMove(other), 34);
+}
+
+TEST_F(Table, StoredMoveDependsOnNeitherBoundNorScore) {
+    for (char type : {UpperBound, LowerBound, ExactScore}) {
+        const u64 key = 0xd00 + u64(type);
+        Store(key, 5, 41 + type, 109990, type, 1, 4);
+        EXPECT_EQ(Probe(key, 6, -10, 10), NoHit) << "too shallow for a cut-off";
+        EXPECT_EQ(KeptMove(key), 41 + type);
+    }
 }
 
 TEST_F(Table, MateScoresKeepTheirDistanceFromTheNode) {
@@ -110,11 +170,29 @@
     PositionCache.InsertTranspositionTables(1, high | (u64(1) << 20), 0, 3, 9, 0, ExactScore, 0, 0);
     EXPECT_EQ(PositionCache.HashFull(), 500);
     EXPECT_EQ(PositionCache.Entry(high, 0).move, 9);
+    EXPECT_EQ(KeptMove(high | (u64(1) << 20)), 9);
+    EXPECT_EQ(KeptMove(high), 0) << "the same bucket, another key";
     PositionCache.ClearTranspositionTables();
     EXPECT_EQ(PositionCache.HashFull(), 0);
     int value = 0, move = 0;
     EXPECT_EQ(PositionCache.SearchTranspositionTables(1, high, 0, 3, -10, 10, &value, &move), NoHit);
     EXPECT_EQ(move, 0) << "a cleared bucket keeps no move";
+    ASSERT_TRUE(PositionCache.Resize(TTDefaultMegabytes));
+}
+
+// A table of another size starts without moves; a size out of range costs none.
+TEST(TableSize, StoredMovesBelongToTheirTable) {
+    const u64 key = 0x123 | (u64(1) << 30);
+    const u64 sibling = key | 0x2000; // shares the bucket at 1 MiB, has its own at 2 MiB
+    for (int megabytes : {1, 2}) {
+        ASSERT_TRUE(PositionCache.Resize(megabytes));
+        EXPECT_TRUE(KeptMove(key) == 0 && KeptMove(sibling) == 0) << megabytes;
+        PositionCache.InsertTranspositionTables(1, key, 0, 3, 33, 0, ExactScore, 0, 0);
+        PositionCache.InsertTranspositionTables(1, sibling, 0, 3, 34, 0, ExactScore, 0, 0);
+        EXPECT_FALSE(PositionCache.Resize(TTMaxMegabytes + 1));
+        EXPECT_EQ(KeptMove(key), 33) << megabytes;
+        EXPECT_EQ(KeptMove(sibling), 34) << megabytes;
+    }
     ASSERT_TRUE(PositionCache.Resize(TTDefaultMegabytes));
 }
 
@@ -132,6 +210,7 @@
     EXPECT_FALSE(resized);
     EXPECT_EQ(PositionCache.BucketCount(), size_t(16384));
     EXPECT_EQ(PositionCache.Entry(5, 0).move, 42);
+    EXPECT_EQ(KeptMove(5), 42);
     ASSERT_TRUE(PositionCache.Resize(TTDefaultMegabytes));
 }
 #endif
